The sampling tests check finished shapes, but nothing checks the small helpers directly. Converting degrees to radians, taking a direction from an angle or from a pair of offsets, placing a point at a radius and angle, and joining several pieces into one stroke have no tests of their own. A mistake in one of them would show up as a wrong coordinate in some shape, or not at all. Please add direct tests with hand-worked values for these helpers, including that placed points agree with the ends of a circular arc and that an empty piece adds no points.

The comment at the top of the tests says that they check the points returned by the stroke-shape functions, and it lists arcs, circles, ellipse loops, curves, stars, rounded boxes and arrowheads. The library also declares `radians`, `direction_at`, `unit_vector`, `point_at` and `joined`, which are the pieces that such shapes are authored from. None of these five has a test under its own name, so at best they are exercised through whatever shape happens to use them.

That makes a failure harder to read than it needs to be. If `direction_at` swapped its sine and cosine, the visible symptom would probably be an arrowhead barb in the wrong place, and the reader would have to work back from there. If `point_at` or `joined` went wrong, I expect that these tests might not notice at all. The shape functions may do their own trigonometry internally, so a passing arc says nothing certain about `point_at`.

The need is therefore for small tests whose inputs go straight into the helpers. I could instead add more shapes and hope that they reach the helpers, but that depends on how each shape is implemented. Direct calls rest only on the declared behaviour: angles are in degrees, 0 lies along +x, 90 lies along +y, and y grows downwards on screen. I can reuse `expect_point`, which already takes a tolerance, so no new support code is needed.

For `radians` I pin zero exactly, because zero degrees has to convert to zero, and I allow 1e-5 around pi for 180 and around minus half of pi for -90. The negative input matters because a conversion that lost the sign would still pass the other two checks. For `direction_at`, 0 degrees gives (1, 0) and 90 gives (0, 1), which fixes both axes. An angle of 30 gives (0.866025, 0.5), so swapped components cannot slip through, and -90 gives (0, -1), straight up on screen.

For `unit_vector` the 3-4-5 triangle gives (0.6, 0.8) without any awkward rounding. Passing (300, 400) has to give the same answer, which shows that the length is divided out. The offsets (60, -90) have a length of about 108.167, so the result is (0.5547, -0.83205), and the negative y survives. I leave out a zero vector, because it has no direction and the declaration promises no particular result for it.

For `point_at` I use the centre (100, 90) and radius 20. At 0 degrees the point is (120, 90) and at 90 degrees it is (100, 110), which catches a flipped y axis. At 210 degrees the offsets are -17.321 and -10, so the point is (82.679, 80). At present no check evaluates any of these inputs, so a version that returned y = 100 for 210 degrees would go unnoticed here. With the new check it fails on y, since 100 is far outside the default tolerance of 1e-3.

The arc test is the natural place to tie the two conventions together. It already builds an arc about (100, 82) with both radii 50, from 125 to 415 degrees, and expects the ends at (71.321, 122.958) and (128.679, 122.958). `point_at` with the same centre and radius should land on those ends, including at 415 degrees, which is past a full turn. The hand-written numbers stay, because comparing only two library results with each other could hide an error that both share. This comparison works only because the radii are equal, since `point_at` takes a single radius.

For `joined` I compare the whole stroke, which pins count, order and coordinates at once. Two points, an empty piece and three more points have to give exactly five points in argument order. The two real pieces do not share an endpoint, because whether a repeated junction point is kept still has to be checked against the implementation before a test should fix it. Finally, the opening comment has to mention the helpers, since its description of sampling a shape and comparing a count would otherwise no longer fit every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the points that the stroke-shape functions return: arcs, circles, ellipse loops, curves,
- * stars, rounded boxes and arrowheads. Each test samples a shape, then compares the point count
- * and selected points with values worked out by hand. Counts are asserted before the points are
+ * stars, rounded boxes and arrowheads. Each of those tests samples a shape, then compares the
+ * point count and selected points with values worked out by hand. The angle helpers and the
+ * joining of pieces are tested on their own as well. Counts are asserted before the points are
  * indexed where both are tested, so a short stroke ends the test instead of being read out of
  * bounds. Coordinates have y growing downwards, so increasing angles turn clockwise on screen.
  */
@@ -19,6 +20,33 @@
 void expect_point(Point got, float x, float y, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
+}
+
+TEST(Radians, HalfATurnIsPiAndTheSignIsKept) {
+    EXPECT_EQ(radians(0), 0.0f);
+    EXPECT_NEAR(radians(180), 3.141593f, 1e-5f);
+    EXPECT_NEAR(radians(-90), -1.570796f, 1e-5f);
+}
+
+TEST(DirectionAt, StartsAtTheRightAndTurnsClockwiseOnScreen) {
+    expect_point(direction_at(0), 1, 0, 1e-5f);
+    expect_point(direction_at(30), 0.866025f, 0.5f, 1e-5f);
+    expect_point(direction_at(90), 0, 1, 1e-5f);
+    expect_point(direction_at(-90), 0, -1, 1e-5f);
+}
+
+TEST(UnitVector, KeepsTheDirectionAndDropsTheLength) {
+    expect_point(unit_vector(3, 4), 0.6f, 0.8f, 1e-5f);
+    expect_point(unit_vector(300, 400), 0.6f, 0.8f, 1e-5f);
+    // The length is 108.167, and the negative y still points up on screen.
+    expect_point(unit_vector(60, -90), 0.5547f, -0.83205f, 1e-5f);
+}
+
+TEST(PointAt, MeasuresRadiusAndAngleFromTheCentre) {
+    expect_point(point_at(100, 90, 20, 0), 120, 90);
+    expect_point(point_at(100, 90, 20, 90), 100, 110);
+    // 210 degrees is up and to the left: offsets of -20 x 0.8660 and -20 x 0.5.
+    expect_point(point_at(100, 90, 20, 210), 82.679f, 80);
 }
 
 TEST(ArcPoints, StepCountFollowsTheSweepNotTheRadius) {
@@ -44,6 +72,11 @@
     const Stroke arc = arc_points(100, 82, 50, 50, 125, 415);
     expect_point(arc.front(), 71.321f, 122.958f);
     expect_point(arc.back(), 128.679f, 122.958f);
+    // With equal radii, point_at names the same two ends, even past a full turn.
+    const Point first = point_at(100, 82, 50, 125);
+    const Point last = point_at(100, 82, 50, 415);
+    expect_point(arc.front(), first.x, first.y);
+    expect_point(arc.back(), last.x, last.y);
     // Half way along, 270 degrees is straight up on screen.
     expect_point(arc[arc.size() / 2], 100, 32);
     // Backwards arcs run backwards.
@@ -162,5 +195,13 @@
     expect_point(by_angle[2], 158.606f, 41.475f);
 }
 
+TEST(Joined, PiecesFollowOneAnotherInOrder) {
+    const Stroke first = {{0, 0}, {10, 20}};
+    const Stroke second = {{30, 5}, {40, 15}, {50, 25}};
+    const Stroke expected = {{0, 0}, {10, 20}, {30, 5}, {40, 15}, {50, 25}};
+    // The empty piece in the middle adds no points.
+    EXPECT_EQ(joined({first, Stroke{}, second}), expected);
+}
+
 }  // namespace
 }  // namespace ovrane::library
